The growth tests fill large contents with one repeated byte and then look at the capacity, not at the bytes. If growth loses, swaps or repeats part of a large content while moving it to a larger block, these tests still pass, although that would silently corrupt stored files. Please have the tests confirm that large contents come through growth byte for byte, both with and without an address-space limit. They should also confirm that trimming a large content keeps its bytes and its capacity, and that appending afterwards still works. The existing checks must stay.

The helper appendByBlocks builds one 64 KiB block of 'x' and appends it until the content reaches the requested size. The address-space test that calls it then compares content.capacity() with 32 MiB and stops there. So it checks how much memory was reserved, but not whether the bytes that were moved into the new memory are the right ones.

That matters because of how growth works. The header of appendBytes says that the old pages of a large content are freed as soon as they are copied, while the copy is still running. This is riskier than an ordinary reallocation: a page freed too early would probably read as zeros, and a wrong offset would put a piece in the wrong place. The capacity would be correct in both cases, so a check of the capacity cannot reveal either mistake.

Comparing the result with a vector of 'x' would catch the zeros, but not misplaced pieces, because every 64 KiB block is identical. The data itself therefore has to depend on its position. I let each byte follow from the number of its block: one plus the block number modulo 251. The values run from 1 to 251, so zero never occurs and a page that was lost to zeros always differs from the expected value. The period of 251 blocks is deliberately odd. A modulus of 256 would repeat exactly every 16 MiB, and a shift by that distance would then go unnoticed. With 251, two positions that are a whole number of 2 MiB pages apart carry different values at the sizes used here.

Two examples show the difference. Suppose that growth to 17 MiB left zeros in the 2 MiB that start at offset 2 MiB. The present lines see a capacity of 32 MiB under the limit and pass. With position-dependent data, the byte at offset 2 MiB belongs to block 32 and must be 33, so the zero there is found and the intact part ends at 2,097,152 instead of 17,825,792. Now suppose that the first two 2 MiB pieces were exchanged. Today every byte is still 'x', so even a comparison of the bytes would pass. With the new data, offset 0 holds 33 where 1 is expected, and the intact part has length 0.

For the check I prefer a function that returns the length of the correct prefix to one that compares with a second vector. A second vector would double the memory of the test, and a failed comparison of vectors says little about where the damage starts. Comparing the prefix length with content.size() needs no extra memory, and on failure it reports the offset of the first wrong byte. The helper still reuses a single block and only refills it before each append, so its own memory use stays at one block.

I check growth at 3 MiB and at 17 MiB. The first lies below hugePagesFrom, which is 8 MiB, and the second lies above it, so both ordinary and large contents are covered. The same check belongs in the test with the address-space limit, because the capacity steps differ there and the moves happen at other sizes. I stay at 17 MiB instead of going far higher, since the check reads every byte and should also remain affordable in sanitizer builds.

Trimming needs the same care for large contents. trimSlack promises to free the unused part of the last huge page and to keep the capacity. At 17 MiB the content ends inside a huge page, so there is probably something to free right behind live bytes. The test should pin down that capacity, size and bytes are the same after trimming. It should then append up to 18 MiB, because the freed part has to be writable again. That still fits: growth past 16 MiB at least doubles the capacity, so at least 32 MiB is reserved and the capacity must not change.

I leave the exact capacity out of the trimming test and compare it only with its value before the call, so the test does not depend on which growth policy is active. The comment at the top of the test source lists what is covered, so it should mention the bytes as well.

@@ -1,8 +1,8 @@
 /*
  * Tests the growth policy of appendBytes and trimSlack on byte vectors. It covers the memory peak,
- * the capacity steps with and without an address-space limit, errno, size limits and allocation
- * failure, and trimming that leaves neighbouring data intact. LimitedAddressSpace lowers RLIMIT_AS
- * for one test and restores it on destruction.
+ * the appended bytes, the capacity steps with and without an address-space limit, errno, size limits
+ * and allocation failure, and trimming that leaves the content and neighbouring data intact.
+ * LimitedAddressSpace lowers RLIMIT_AS for one test and restores it on destruction.
  */
 #include "inmemoryprovider/access/ContentGrowth.h"
 #include "tests/support/ProcessMemory.h"
@@ -24,10 +24,28 @@
 
 constexpr std::size_t mebibyte = 1U << 20U;
 
+constexpr std::size_t blockSize = 65'536;
+
+// The byte that appendByBlocks writes at an offset. It is never zero, so a lost page is noticed, and
+// its period of 251 blocks is no multiple of a huge page, so a misplaced page is noticed too.
+std::uint8_t byteAt(std::size_t offset) {
+    return static_cast<std::uint8_t>(1 + offset / blockSize % 251);
+}
+
+// The number of leading bytes that are as appendByBlocks wrote them; the size if all of them are.
+std::size_t intactPrefix(const Bytes& content) {
+    std::size_t offset = 0;
+    while (offset < content.size() && content[offset] == byteAt(offset)) {
+        ++offset;
+    }
+    return offset;
+}
+
 // Appends whole 64 KiB blocks, so the final size is size rounded up to a multiple of the block.
 void appendByBlocks(Bytes& content, std::size_t size) {
-    const Bytes block(65'536, 'x');
+    Bytes block(blockSize);
     while (content.size() < size) {
+        block.assign(blockSize, byteAt(content.size()));
         appendBytes(content, block.data(), block.size());
     }
 }
@@ -74,6 +92,16 @@
     }
 }
 
+TEST(ContentGrowthTest, KeepsTheBytesWhileGrowing) {
+    // One size below hugePagesFrom and one above it.
+    for (const std::size_t size : {3 * mebibyte, 17 * mebibyte}) {
+        Bytes content;
+        appendByBlocks(content, size);
+        EXPECT_EQ(content.size(), size);
+        EXPECT_EQ(intactPrefix(content), size);
+    }
+}
+
 TEST(ContentGrowthTest, IsEightfoldForLargeContents) {
     Bytes content;
     appendByBlocks(content, 3 * mebibyte);
@@ -92,6 +120,7 @@
     appendByBlocks(content, 17 * mebibyte);
     // Under the limit, 17 MiB of content must end at a capacity of 32 MiB.
     EXPECT_EQ(content.capacity(), 32 * mebibyte);
+    EXPECT_EQ(intactPrefix(content), 17 * mebibyte);
 }
 
 TEST(ContentGrowthTest, PreservesErrno) {
@@ -132,6 +161,19 @@
     EXPECT_EQ(content.capacity(), 2 * block.size());
 }
 
+TEST(ContentGrowthTest, TrimsALargeContentWithoutLosingBytes) {
+    Bytes content;
+    appendByBlocks(content, 17 * mebibyte); // ends inside a huge page
+    const std::size_t capacity = content.capacity();
+    trimSlack(content);
+    EXPECT_EQ(content.capacity(), capacity);
+    EXPECT_EQ(intactPrefix(content), 17 * mebibyte);
+    // The part that was freed must be writable again.
+    appendByBlocks(content, 18 * mebibyte);
+    EXPECT_EQ(content.capacity(), capacity);
+    EXPECT_EQ(intactPrefix(content), 18 * mebibyte);
+}
+
 TEST(ContentGrowthTest, TrimsNothingBeyondTheCapacity) {
     constexpr std::size_t capacity = 64U << 10U;
     constexpr std::size_t size = 60U << 10U;
